The tests never damage the same store twice within one second, when the usual name for the kept file is already taken. Cover that case: both damaged files must survive, the console must have a line for each, and the toast must say where each one is, because users may recover data from them.

The fixture's FakeClock stands still at 03:15:09 on 17 December 2026, and its comment presents ".damaged-20261217-031509" as the suffix of a kept file. That is only true while the name is free. DamagedStores documents that a taken name gets "-2", then "-3", and that the old file is never deleted. No test damages one path twice, so a regression that overwrites the first kept file, or a notice that repeats the first path, would pass unnoticed.

The stopped clock makes the collision easy to reach: I call damagePreferences twice with "preferences.sqlite" and never advance the time. I prefer this to creating a file under the taken name by hand, because here both files come from real damage and each has its own notice. Moving the clock between the calls would give two different stamps and avoid the very case I want.

For a store at "preferences.sqlite" in the temporary folder, the first kept file ends in ".damaged-20261217-031509" and the second in ".damaged-20261217-031509-2". Today nothing in the tests expects the second name. The new test expects both files to be 4096 bytes long, which is the size of the garbage that the helper writes. QFileInfo gives size 0 for a missing file, so this one comparison catches both a lost file and a kept file that was replaced by something of another size.

The toast check needs some care, since the first path is a prefix of the second. A plain search for the first path would succeed even if the toast named only the "-2" file. I therefore include the full stop that ends the sentence: "031509." cannot match inside "031509-2.". I also expect two console lines, so that two notices for the same store are not merged into one. The clock's comment has to mention the "-2" as well, otherwise it contradicts the new test.

@@ -74,7 +74,8 @@
     }
 
     // A fixed time makes the kept file's name predictable: 17 December 2026, 03:15:09 becomes the
-    // suffix ".damaged-20261217-031509".
+    // suffix ".damaged-20261217-031509". The clock stands still, so a second damaged file from the
+    // same path finds that name taken and gets "-2" after it.
     FakeClock clock{QDateTime(QDate(2026, 12, 17), QTime(3, 15, 9), QTimeZone::utc())};
     TempDir dir;
     QWidget window;
@@ -142,6 +143,25 @@
     EXPECT_EQ(consoleLines.size(), 3);
 }
 
+TEST_F(DamagedStoreNoticeTest, AStoreDamagedTwiceInOneSecondKeepsAndNamesBothFiles)
+{
+    const QString path = damagePreferences(QStringLiteral("preferences.sqlite"));
+    damagePreferences(QStringLiteral("preferences.sqlite"));
+    const QString firstKept = path + QStringLiteral(".damaged-20261217-031509");
+    const QString secondKept = firstKept + QStringLiteral("-2");
+    // The size of the garbage that was written; a missing file would give 0.
+    EXPECT_EQ(QFileInfo(firstKept).size(), 4096);
+    EXPECT_EQ(QFileInfo(secondKept).size(), 4096);
+
+    DamagedStoreNotice::startLogging();
+    DamagedStoreNotice::showIn(&window);
+    EXPECT_EQ(consoleLines.size(), 2);
+    // The first path is also the start of the second, so the full stop is what tells them apart.
+    const QString message = shownMessage();
+    EXPECT_TRUE(message.contains(firstKept + QStringLiteral("."))) << message.toStdString();
+    EXPECT_TRUE(message.contains(secondKept + QStringLiteral("."))) << message.toStdString();
+}
+
 TEST_F(DamagedStoreNoticeTest, EachNoticeNamesTheStoreThatWasSetAside)
 {
     damagePreferences(QStringLiteral("preferences.sqlite"));
